The layout checks for the frame format, snapshot, image format, conversion and conversion parameters records compare offsets and total sizes, but they can miss a member that has become narrower. If a 4-byte setting turns into a one-byte bool, the compiler may pad the gap, so the build still passes although the record no longer holds what the server expects when it translates it byte for byte. The build should stop when any member checked in these five records has the wrong width, and the message should name the record and the member. Existing offset and size checks must stay as strict as they are.

The present checks rest on one macro, FIELD_AT, which compares offsetof for a member with an expected number. Together with a sizeof check on the whole record, this catches reordered members and members that grow. It says nothing about how many bytes of its slot a member really uses, and that matters for records that are translated byte for byte.

The cause is alignment padding. When a 4-byte member is replaced by a narrower one and the next member needs 4-byte alignment, the compiler fills the gap and the next offset does not move. If the narrowed member is the last one, the record size is rounded up to the record's alignment, which hides the change in the same way. Offsets and the total size therefore put an upper bound on each width, but they do not fix it.

The conversion parameters record shows this best, because its comment says that a one-byte bool in place of the flip settings would break the layout. That holds if both flip settings change together, since FlipY would then move from 16 to 13. It does not hold if only one of them changes. A one-byte FlipX at 12 is followed by three bytes of padding, FlipY stays at 16, and the present checks accept the record.

UseColorGainsOverWb is a clearer example, because its neighbours are not switches. Suppose it becomes a one-byte bool. It still starts at 28, DigitalGainOrGainRed still starts at 32 and the record still has 44 bytes, so each present assertion holds. With a width check, sizeof gives 1 where 4 is expected, and the build stops with a message that names TOLVEX_CONVERSION_PARAMS_COM.UseColorGainsOverWb.

Whether narrowing is noticed today depends on the neighbouring member, which makes the present protection hard to predict. In the frame format record, a 2-byte pixelFormat at 16 would let subSample_binning_X move to 18, and its check against 20 would fail. In the image format record, a 2-byte pixelFormat at 12 is followed by ImageSize, which needs 4-byte alignment and stays at 16, so nothing fails. The same mistake should give the same result in both records.

I want to state the width next to the offset, in the same line that names the member. A second macro, FIELD_SPAN, takes the record, the field, the offset and the width. It calls FIELD_AT for the offset and adds a static_assert on sizeof(record::field). The offset comparison is thus exactly the one in use now, and the width is an additional condition.

One alternative is a separate list of sizeof assertions below each group of offsets. It would name each member twice, and a member added later could easily get an offset but no width. Another is a constexpr function that walks over a table of offsets and widths and checks that they join without gaps. It could report only that a record is wrong as a whole, whereas the present style names the member at fault, and I want to keep that.

I keep the two conditions in separate assertions instead of joining them with a logical and. The offset failure then keeps its present message, such as TOLVEX_SNAPSHOT_COM.timeout, and the width failure ends in ": width". Somebody who reads the build output can tell at once whether a member moved or changed size. The suffix also keeps the message readable for members that are themselves called width.

The expected widths follow from what the checks already state. The frame format comment counts five members of 4 bytes and four of 2. The snapshot comment counts seventeen of 4 bytes and an embedded record of 28, and the conversion parameters comment counts eleven of 4 bytes. The small conversion record has two members in 8 bytes, and both names recur in the parameters record with 4 bytes each, so I use 4 there as well.

The 2-byte members need the check as much as the 4-byte ones. A one-byte subSample_binning_X at 20 would leave flagsX at 22 as long as flagsX keeps its 2-byte alignment. A one-byte flagsY at 26 would end at 27, and the size of the record would still round up to 28. With a width of 2 stated for these members, both cases fail.

The format member of the snapshot gets a width of 28, in line with its comment that it is embedded and not a pointer. Its offset of 44 and the offset of 72 for shutterType already bound it, but the stated width makes the reasoning in that comment a direct check. I write the number rather than sizeof of the format record, because a literal stays independent of the type under test.

The image format record already has one width check, the separate assertion that TolvexReserved takes 8 * 4 bytes. With FIELD_SPAN that expression becomes the width argument of the same member, so the check is still made with the same value and no longer needs a line of its own. The comment above it, which says that the array is measured on its own, has to go, and a shorter one explains the factor instead. The comment on the flip settings also has to change, because it promises more than offsets can deliver.

The version record keeps FIELD_AT for its offsets, which is why that macro stays available on its own and both names are undefined at the end of the section. The checks on reserved at 20 and COM at 24 do not say how wide the members are, and no count of members is at hand from which I could derive it. Writing a width there would be a guess that has to be checked against the type library first, so I leave this record as it is.

All of this is decided during compilation, so no new run-time test is needed and the assertions themselves are the test. What they pin down is the start and the width of each listed member in the five records. They do not pin down whether a 4-byte member is an integer or a float, since both have the same width. With the declarations as the comments describe them, each new assertion holds, and a build that passes today should still pass.

@@ -23,72 +23,77 @@
 // the field, as in "TOLVEX_VERSION_COM.COM".
 #define FIELD_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 
+// Offsets alone can miss a member that became narrower: padding fills the gap and the next member
+// stays where it was. FIELD_SPAN therefore checks the width in bytes as well as the offset.
+#define FIELD_SPAN(record, field, offset, width) \
+    FIELD_AT(record, field, offset);             \
+    static_assert(sizeof(record::field) == (width), #record "." #field ": width")
+
 // Five members of 4 bytes and four of 2 make 20 + 8 = 28, with no padding. The size alone would
 // not reveal two swapped members of equal width, hence the offsets below.
 static_assert(sizeof(TOLVEX_FRAME_FORMAT_COM) == 28);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, xOffset, 0);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, yOffset, 4);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, width, 8);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, height, 12);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, pixelFormat, 16);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, xOffset, 0, 4);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, yOffset, 4, 4);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, width, 8, 4);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, height, 12, 4);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, pixelFormat, 16, 4);
 // From here on the members are 2 bytes wide, so the offsets go up in twos.
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, subSample_binning_X, 20);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, flagsX, 22);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, subSample_binning_Y, 24);
-FIELD_AT(TOLVEX_FRAME_FORMAT_COM, flagsY, 26);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, subSample_binning_X, 20, 2);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, flagsX, 22, 2);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, subSample_binning_Y, 24, 2);
+FIELD_SPAN(TOLVEX_FRAME_FORMAT_COM, flagsY, 26, 2);
 
 // Seventeen members of 4 bytes and one embedded format record of 28: 68 + 28 = 96.
 static_assert(sizeof(TOLVEX_SNAPSHOT_COM) == 96);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, exposure, 0);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, globalGain, 4);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, gainRed_Mag, 8);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, gainBlue_Cyan, 12);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, gainGrn1_Yel1, 16);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, gainGrn2_Yel2, 20);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, bufferLastFrame, 24);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, useStrobe_strobeFlags, 28);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, strobeDelay, 32);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, useHwTrigger, 36);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, timeout, 40);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, exposure, 0, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, globalGain, 4, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, gainRed_Mag, 8, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, gainBlue_Cyan, 12, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, gainGrn1_Yel1, 16, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, gainGrn2_Yel2, 20, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, bufferLastFrame, 24, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, useStrobe_strobeFlags, 28, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, strobeDelay, 32, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, useHwTrigger, 36, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, timeout, 40, 4);
 // The format is embedded, not pointed to: it takes 28 bytes, which puts the next member at 44 + 28
 // = 72. A change to the format record would shift the rest of this one.
-FIELD_AT(TOLVEX_SNAPSHOT_COM, format, 44);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, shutterType, 72);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, exposureDelay, 76);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, ulReserved1, 80);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, ulReserved2, 84);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, flReserved1, 88);
-FIELD_AT(TOLVEX_SNAPSHOT_COM, flReserved2, 92);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, format, 44, 28);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, shutterType, 72, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, exposureDelay, 76, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, ulReserved1, 80, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, ulReserved2, 84, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, flReserved1, 88, 4);
+FIELD_SPAN(TOLVEX_SNAPSHOT_COM, flReserved2, 92, 4);
 
 // Five members of 4 bytes, then a reserved array of 32: 20 + 32 = 52.
 static_assert(sizeof(TOLVEX_IMAGE_FORMAT_COM) == 52);
-FIELD_AT(TOLVEX_IMAGE_FORMAT_COM, Size, 0);
-FIELD_AT(TOLVEX_IMAGE_FORMAT_COM, width, 4);
-FIELD_AT(TOLVEX_IMAGE_FORMAT_COM, height, 8);
-FIELD_AT(TOLVEX_IMAGE_FORMAT_COM, pixelFormat, 12);
-FIELD_AT(TOLVEX_IMAGE_FORMAT_COM, ImageSize, 16);
-FIELD_AT(TOLVEX_IMAGE_FORMAT_COM, TolvexReserved, 20);
-// An offset cannot show the length of the last member, so the array is measured on its own.
-static_assert(sizeof(TOLVEX_IMAGE_FORMAT_COM::TolvexReserved) == 8 * 4);
+FIELD_SPAN(TOLVEX_IMAGE_FORMAT_COM, Size, 0, 4);
+FIELD_SPAN(TOLVEX_IMAGE_FORMAT_COM, width, 4, 4);
+FIELD_SPAN(TOLVEX_IMAGE_FORMAT_COM, height, 8, 4);
+FIELD_SPAN(TOLVEX_IMAGE_FORMAT_COM, pixelFormat, 12, 4);
+FIELD_SPAN(TOLVEX_IMAGE_FORMAT_COM, ImageSize, 16, 4);
+// The width of the reserved array is that of eight 4-byte values.
+FIELD_SPAN(TOLVEX_IMAGE_FORMAT_COM, TolvexReserved, 20, 8 * 4);
 
 static_assert(sizeof(TOLVEX_CONVERSION_COM) == 8);
-FIELD_AT(TOLVEX_CONVERSION_COM, DemosaicMethod, 0);
-FIELD_AT(TOLVEX_CONVERSION_COM, CorrectionMatrix, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_COM, DemosaicMethod, 0, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_COM, CorrectionMatrix, 4, 4);
 
-// Eleven members of 4 bytes each. The flip settings take 4 bytes like the rest, so a one-byte bool
-// in their place would break the layout.
+// Eleven members of 4 bytes each, the flip settings included. A one-byte bool in place of just one
+// of them would be padded and move no offset, so it is the width that rules it out.
 static_assert(sizeof(TOLVEX_CONVERSION_PARAMS_COM) == 44);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, Size, 0);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, DemosaicMethod, 4);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, CorrectionMatrix, 8);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, FlipX, 12);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, FlipY, 16);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, Hue, 20);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, Saturation, 24);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, UseColorGainsOverWb, 28);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, DigitalGainOrGainRed, 32);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, DigitalWhiteBalanceUOrGainGreen, 36);
-FIELD_AT(TOLVEX_CONVERSION_PARAMS_COM, DigitalWhiteBalanceVOrGainBlue, 40);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, Size, 0, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, DemosaicMethod, 4, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, CorrectionMatrix, 8, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, FlipX, 12, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, FlipY, 16, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, Hue, 20, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, Saturation, 24, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, UseColorGainsOverWb, 28, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, DigitalGainOrGainRed, 32, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, DigitalWhiteBalanceUOrGainGreen, 36, 4);
+FIELD_SPAN(TOLVEX_CONVERSION_PARAMS_COM, DigitalWhiteBalanceVOrGainBlue, 40, 4);
 
 static_assert(sizeof(TOLVEX_VERSION_COM) == 28);
 FIELD_AT(TOLVEX_VERSION_COM, firmware, 0);
@@ -96,6 +101,7 @@
 FIELD_AT(TOLVEX_VERSION_COM, reserved, 20);
 FIELD_AT(TOLVEX_VERSION_COM, COM, 24);
 
+#undef FIELD_SPAN
 #undef FIELD_AT
 
 // Enumerations are 32-bit integers, including the flag set whose top bit is
